The high pass and low pass slider rows behave alike, but the code spells each side out separately. The build lists every slider and readout twice. The slope and frequency limits ask which side they serve at almost every access. The readout refresh passes six plain integers by position, where a swap would compile silently. Describe what distinguishes the two sides in one place, and have the build, the limits and the readout refresh work from it. Widget order, ranges, texts, stored values and the existing public operations must stay exactly as they are.

The two slider rows are the same thing twice. Each has a frequency, a type, a slope and a Q slider with four readouts, and the present code expresses that sameness in three different ways. BuildCrossoverRows writes out eight sliders and eight labels. SetSlopeLimits and SetFreqRange take a highPass flag and test it again wherever they touch a widget or the model. ShowHighPassReadouts and ShowLowPassReadouts are two copies of one call with different names in it.

The cost shows when somebody changes a row. The numeric ranges of the type, slope and Q sliders, 1 to 5, 0 to 7 and 5 to 20, stand once for each side, so a new limit has to be typed twice. In the limit methods, a conditional with its two branches swapped, or with the same getter in both, still compiles, because all the getters have the same signature. The comment in ShowHighPassReadouts already admits this weakness for the six stored values: they are plain ints given by position, in an order that differs from the order of the sliders.

What I want is one description per side that holds everything the shared code has to know: which CrossoverSide it is, its hertz range, the functions that place its tracks and readouts, its widget members, its slider actions and the model's accessors. I call the type RowSide and define two constants, kHighPassSide and kLowPassSide. Every choice between the sides in the shared code then becomes a single look-up at the top of the method.

Pointers to members fit this well. Action already takes a pointer to a member handler, so the technique is not foreign here. The widget indices are public int members of CrossoverRows and the handlers are public too, so a file-local table can name them without any change to the class. The model's crossover getters and setters are public members of SettingModel with uniform signatures, one shape for reading and one for writing.

I considered turning the limit methods into templates over the side. That would remove the run-time flag, but it would still need a conditional or a specialisation at every access, which is the very thing I want to get rid of. Folding the two rows into an array of row objects would be cleaner still, but it would change public members that other code probably uses by name, such as HighPassFreqSlider. I therefore keep the bool parameter of SetSlopeLimits and SetFreqRange and translate it once through SideOf.

In BuildCrossoverRows the ranges, initial values and initial texts become one small table of four entries, and a loop runs over the sides and the rows. Creation order matters, because the kit hands out indices in the order of creation. The present code creates the four high pass sliders, then the four high pass labels, then the low pass ones in the same way. The loop takes the high pass first and finishes its sliders before its labels, so each widget gets the index it gets today.

The initial values also stay, including the odd one. The Q slider is created with the range 5 to 20 and the value 0, and the first refresh brings it into range. It would be tempting to tidy that to 5 while the numbers move into a table, but that is a separate decision, and I leave the 0 and its comment in place.

SetSlopeLimits loses its setExtra lambda, which exists only to choose between SetHighpassExtra and SetLowpassExtra. The calls go through row.setExtra and row.setSlope instead. Take the high pass of a channel with a stored slope of -6, a type other than kSelfDefine and a slider maximum of 4. Today the test 6 > 4 holds, the highPass branch runs and SetHighpassSlope stores -4. With the table the same test holds and row.setSlope, which is SetHighpassSlope for this side, stores -4. A stored -3 fails the test in both versions and stays as it is.

SetFreqRange follows the same pattern. Suppose the low pass has a frequency-limited type, a stored index of 240 and a maximum of 200. Today the slider is set to 200 and LowPassFreqAction is called with it. Afterwards the slider is set to 200 and the frequency entry of row.actions is called, which is LowPassFreqAction for that side. The action refreshes the row and so enters this method again, and the frequency then equals the maximum, so the recursion still ends at the second pass.

I keep the point at which the stored frequency is read. It would be neater to read all the values at the top of SetFreqRange, but today the frequency is read after SetSliderRange. Moving it would rest on the assumption that setting a range never alters the model. That is probably true, but this change does not need it. The early return for hertz values stays as well, with its lower end now taken from row.hzRange.

For the readouts, a helper fills the stored values by field name, so the positional list disappears and its order no longer matters. StoredCrossover is a private type of CrossoverRows, so a free function cannot name it. I make the helper a template, and the member functions pass the type in, where they have access to it. A second helper turns the four widget pointers into the four indices that ShowCrossoverRow expects. Both refreshes still run their frequency range step first, because that step can lower the stored frequency before it is read.

The table does not make mistakes impossible. A wrong getter in kLowPassSide would compile just as a wrong branch does now. The difference is that each pairing stands in one place, where the two constants can be read against each other, and that such a mistake would show in every method using the entry instead of hiding in one conditional.

I leave the slider actions as separate functions. They are public entry points, the main form forwards to the two type actions by name, and each of them stores its slider's value and refreshes its row. The bypass buttons stay outside the table too, since they take no part in the limits or the readouts.

A test should pin down what the table could get wrong. It should give one channel different high pass and low pass values in every field, refresh both rows, and check all eight readouts and knobs. It should also move each of the eight sliders and check that only the matching parameter of the matching side changes. Further cases are a slope that is too steep on each side, a frequency beyond the maximum for a limited type on each side, and the hertz range of each side. Finally, the widget indices after the build should be consecutive in the present order, sliders and labels each counted separately.

@@ -19,6 +19,116 @@
 namespace {
 
 namespace L = main_layout;
+
+using settingmodel::SettingModel;
+
+// The rows of one side from top to bottom: frequency, type, slope (L::kSlopeRow) and Q.
+constexpr int kFrequencyRow = 0;
+constexpr int kQRow = 3;
+
+// What tells the high pass from the low pass: the side's places on the panel, its widgets and
+// slider actions, and the model's accessors for it. The code that serves both sides takes all of
+// it from here. Many entries share a type, so a wrong one compiles: compare the two tables below
+// line by line after a change.
+struct RowSide {
+    using Widget = int CrossoverRows::*;
+    using Handler = void (CrossoverRows::*)(int);
+    using Getter = int32_t (SettingModel::*)(int) const;
+    using Setter = void (SettingModel::*)(int, int32_t);
+
+    settingmodel::CrossoverSide side;
+    // The frequencies of a channel that stores them in hertz.
+    settingmodel::ValueRange hzRange;
+
+    PanelBox (*trackAt)(int);
+    PanelPoint (*readoutAt)(int);
+
+    // Each in the order of the rows.
+    std::array<Widget, L::kCrossoverRows> sliders;
+    std::array<Widget, L::kCrossoverRows> readouts;
+    std::array<Handler, L::kCrossoverRows> actions;
+
+    Getter type;
+    Getter frequency;
+    Getter slope;
+    Getter extra;
+    Getter q;
+    Getter hz;
+    // These write the given channel alone, not the linked ones.
+    Setter setSlope;
+    Setter setExtra;
+};
+
+constexpr RowSide kHighPassSide{
+    settingmodel::CrossoverSide::Highpass,
+    settingmodel::kHighpassHzRange,
+    &L::HighPassTrack,
+    &L::HighPassReadout,
+    {&CrossoverRows::HighPassFreqSlider, &CrossoverRows::HighPassTypeSlider, &CrossoverRows::HighPassSlopeSlider,
+     &CrossoverRows::HighPassQSlider},
+    {&CrossoverRows::HighPassFreqReadout, &CrossoverRows::HighPassTypeReadout, &CrossoverRows::HighPassSlopeReadout,
+     &CrossoverRows::HighPassQReadout},
+    {&CrossoverRows::HighPassFreqAction, &CrossoverRows::HighPassTypeAction, &CrossoverRows::HighPassSlopeAction,
+     &CrossoverRows::HighPassQAction},
+    &SettingModel::GetHighpassType,
+    &SettingModel::GetHighpassFrequency,
+    &SettingModel::GetHighpassSlope,
+    &SettingModel::GetHighpassExtra,
+    &SettingModel::GetHighpassQ,
+    &SettingModel::GetHighpassHz,
+    &SettingModel::SetHighpassSlope,
+    &SettingModel::SetHighpassExtra,
+};
+
+constexpr RowSide kLowPassSide{
+    settingmodel::CrossoverSide::Lowpass,
+    settingmodel::kLowpassHzRange,
+    &L::LowPassTrack,
+    &L::LowPassReadout,
+    {&CrossoverRows::LowPassFreqSlider, &CrossoverRows::LowPassTypeSlider, &CrossoverRows::LowPassSlopeSlider,
+     &CrossoverRows::LowPassQSlider},
+    {&CrossoverRows::LowPassFreqReadout, &CrossoverRows::LowPassTypeReadout, &CrossoverRows::LowPassSlopeReadout,
+     &CrossoverRows::LowPassQReadout},
+    {&CrossoverRows::LowPassFreqAction, &CrossoverRows::LowPassTypeAction, &CrossoverRows::LowPassSlopeAction,
+     &CrossoverRows::LowPassQAction},
+    &SettingModel::GetLowpassType,
+    &SettingModel::GetLowpassFrequency,
+    &SettingModel::GetLowpassSlope,
+    &SettingModel::GetLowpassExtra,
+    &SettingModel::GetLowpassQ,
+    &SettingModel::GetLowpassHz,
+    &SettingModel::SetLowpassSlope,
+    &SettingModel::SetLowpassExtra,
+};
+
+const RowSide& SideOf(bool highPass)
+{
+    return highPass ? kHighPassSide : kLowPassSide;
+}
+
+// The indices that four widget members hold now, in the order of the rows.
+std::array<int, L::kCrossoverRows> WidgetIndices(const CrossoverRows& rows,
+                                                 const std::array<RowSide::Widget, L::kCrossoverRows>& widgets)
+{
+    std::array<int, L::kCrossoverRows> indices{};
+    for (int row = 0; row < L::kCrossoverRows; ++row)
+        indices[row] = rows.*widgets[row];
+    return indices;
+}
+
+// One side's stored crossover of a channel. The fields are set by name because all are plain ints.
+// Stored is a parameter only because the rows keep their record's type private.
+template <class Stored> Stored ReadCrossover(const SettingModel& model, const RowSide& side, int ch)
+{
+    Stored stored{};
+    stored.type = (model.*side.type)(ch);
+    stored.frequency = (model.*side.frequency)(ch);
+    stored.slope = (model.*side.slope)(ch);
+    stored.extra = (model.*side.extra)(ch);
+    stored.q = (model.*side.q)(ch);
+    stored.hz = (model.*side.hz)(ch);
+    return stored;
+}
 
 // A value cut to a whole number, in a width no stored value can overflow; a
 // value beyond every integer shows its sign's end.
@@ -61,37 +171,36 @@
 void CrossoverRows::BuildCrossoverRows(int resolution)
 {
     TForm2& f = form_;
-    // Both frequency sliders start with the whole scale; SetFreqRange narrows it once the
-    // channel's type, slope and unit are known.
-    const int frequencyMax = L::CrossoverScaleMax(resolution);
-    // The order is frequency, type, slope, Q. Tracks 0 to 3, readouts 0 to 3 and the arrays given
-    // to ShowCrossoverRow all follow it, so a change of order has to be made in every one of them.
-    const QString initialTexts[L::kCrossoverRows] = {QStringLiteral("0"), QStringLiteral("Butterworth"),
-                                                    QStringLiteral("0"), QStringLiteral("1.0")};
-    // The Q slider starts below its minimum; the first refresh brings it into range.
-    HighPassFreqSlider =
-        f.CreateHorizontalSlider(L::HighPassTrack(0), 0, frequencyMax, 0, Action(&CrossoverRows::HighPassFreqAction));
-    HighPassTypeSlider = f.CreateHorizontalSlider(L::HighPassTrack(1), 1, 5, 1, Action(&CrossoverRows::HighPassTypeAction));
-    // The slope slider counts upwards from 0 while the model stores slopes as negative steps, so
-    // knob position 3 is stored as -3.
-    HighPassSlopeSlider =
-        f.CreateHorizontalSlider(L::HighPassTrack(2), 0, 7, 0, Action(&CrossoverRows::HighPassSlopeAction));
-    // Q is held in tenths: the range 5 to 20 stands for 0.5 to 2.0.
-    HighPassQSlider = f.CreateHorizontalSlider(L::HighPassTrack(3), 5, 20, 0, Action(&CrossoverRows::HighPassQAction));
-    HighPassFreqReadout = f.CreateLabel(initialTexts[0], L::HighPassReadout(0), readout::kColour);
-    HighPassTypeReadout = f.CreateLabel(initialTexts[1], L::HighPassReadout(1), readout::kColour);
-    HighPassSlopeReadout = f.CreateLabel(initialTexts[2], L::HighPassReadout(2), readout::kColour);
-    HighPassQReadout = f.CreateLabel(initialTexts[3], L::HighPassReadout(3), readout::kColour);
-
-    LowPassFreqSlider =
-        f.CreateHorizontalSlider(L::LowPassTrack(0), 0, frequencyMax, 0, Action(&CrossoverRows::LowPassFreqAction));
-    LowPassTypeSlider = f.CreateHorizontalSlider(L::LowPassTrack(1), 1, 5, 1, Action(&CrossoverRows::LowPassTypeAction));
-    LowPassSlopeSlider = f.CreateHorizontalSlider(L::LowPassTrack(2), 0, 7, 0, Action(&CrossoverRows::LowPassSlopeAction));
-    LowPassQSlider = f.CreateHorizontalSlider(L::LowPassTrack(3), 5, 20, 0, Action(&CrossoverRows::LowPassQAction));
-    LowPassFreqReadout = f.CreateLabel(initialTexts[0], L::LowPassReadout(0), readout::kColour);
-    LowPassTypeReadout = f.CreateLabel(initialTexts[1], L::LowPassReadout(1), readout::kColour);
-    LowPassSlopeReadout = f.CreateLabel(initialTexts[2], L::LowPassReadout(2), readout::kColour);
-    LowPassQReadout = f.CreateLabel(initialTexts[3], L::LowPassReadout(3), readout::kColour);
+    struct RowStart {
+        int minimum, maximum, initial;
+        QString text;
+    };
+    // The order is frequency, type, slope, Q. The tracks, the readouts, the arrays of RowSide and
+    // ShowCrossoverRow all follow it, so a change of order has to be made in every one of them.
+    const RowStart starts[L::kCrossoverRows] = {
+        // The frequency starts with the whole scale; SetFreqRange narrows it once the channel's
+        // type, slope and unit are known.
+        {0, L::CrossoverScaleMax(resolution), 0, QStringLiteral("0")},
+        {1, 5, 1, QStringLiteral("Butterworth")},
+        // The slope slider counts upwards from 0 while the model stores slopes as negative steps,
+        // so knob position 3 is stored as -3.
+        {0, 7, 0, QStringLiteral("0")},
+        // Q is held in tenths: the range 5 to 20 stands for 0.5 to 2.0. The slider starts below
+        // its minimum; the first refresh brings it into range.
+        {5, 20, 0, QStringLiteral("1.0")},
+    };
+    // The kit numbers its widgets as they are created: the high pass comes first, and each side's
+    // sliders before its readouts.
+    for (const bool highPass : {true, false}) {
+        const RowSide& side = SideOf(highPass);
+        for (int row = 0; row < L::kCrossoverRows; ++row) {
+            const RowStart& start = starts[row];
+            this->*side.sliders[row] = f.CreateHorizontalSlider(side.trackAt(row), start.minimum, start.maximum,
+                                                                start.initial, Action(side.actions[row]));
+        }
+        for (int row = 0; row < L::kCrossoverRows; ++row)
+            this->*side.readouts[row] = f.CreateLabel(starts[row].text, side.readoutAt(row), readout::kColour);
+    }
 }
 
 // ---------------------------------------------------------------- actions
@@ -193,26 +302,20 @@
     settingmodel::SettingModel& model = form_.Model();
     PanelWidgetKit& kit = form_.Kit;
     const int ch = form_.SelectedChannel();
-    const int slopeSlider = highPass ? HighPassSlopeSlider : LowPassSlopeSlider;
-    const int qSlider = highPass ? HighPassQSlider : LowPassQSlider;
-    auto setExtra = [&](int extra) {
-        if (highPass)
-            model.SetHighpassExtra(ch, extra);
-        else
-            model.SetLowpassExtra(ch, extra);
-    };
+    const RowSide& side = SideOf(highPass);
+    const int slopeSlider = this->*side.sliders[L::kSlopeRow];
+    const int qSlider = this->*side.sliders[kQRow];
     // The maximum depends on the type and on whether the model has a third stage for this side. A
     // negative result means there are no limits for the type, and then the step, the enabled
     // sliders and the maximum stay as they were.
     const int typeMaximum = settingmodel::CrossoverSlopeMaximum(
-        type, settingmodel::HasThirdCrossoverStage(
-                  model, highPass ? settingmodel::CrossoverSide::Highpass : settingmodel::CrossoverSide::Lowpass));
+        type, settingmodel::HasThirdCrossoverStage(model, side.side));
     if (typeMaximum >= 0) {
         // "Self define" has a fixed slope and its own Q; the other types the reverse.
         const bool selfDefine = type == settingmodel::kSelfDefine;
         // The step is the factor by which ShowCrossoverRow multiplies the stored slope for its
         // readout.
-        setExtra(settingmodel::CrossoverSlopeStep(type));
+        (model.*side.setExtra)(ch, settingmodel::CrossoverSlopeStep(type));
         if (selfDefine)
             kit.DisableSlider(slopeSlider);
         else
@@ -229,18 +332,15 @@
     // The groove's ticks follow the range, so that the knob sits on a tick.
     kit.Slider(slopeSlider).Track->SetPicture(
         vcl::TPicture(pictures::Picture(pictures::Form::Main, pictures::SlopeTrackName(maximum))));
-    const int slope = highPass ? model.GetHighpassSlope(ch) : model.GetLowpassSlope(ch);
+    const int slope = (model.*side.slope)(ch);
     // The self-defined type designs without its slope: its stored slope is kept (the
     // subwoofer presets store -12, which its readout shows).
-    const int storedType = highPass ? model.GetHighpassType(ch) : model.GetLowpassType(ch);
+    const int storedType = (model.*side.type)(ch);
     // Slopes are stored negative, hence the turned sign: with a maximum of 4, a stored -6 becomes
     // -4 while -3 stays. The test uses the stored type, which can differ from the argument when a
     // caller passes another one.
     if (storedType != settingmodel::kSelfDefine && -slope > maximum) {
-        if (highPass)
-            model.SetHighpassSlope(ch, -maximum);
-        else
-            model.SetLowpassSlope(ch, -maximum);
+        (model.*side.setSlope)(ch, -maximum);
     }
 }
 
@@ -283,37 +383,32 @@
 {
     settingmodel::SettingModel& model = form_.Model();
     const int ch = form_.SelectedChannel();
-    const auto side = highPass ? settingmodel::CrossoverSide::Highpass : settingmodel::CrossoverSide::Lowpass;
-    const int slider = highPass ? HighPassFreqSlider : LowPassFreqSlider;
-    const int type = highPass ? model.GetHighpassType(ch) : model.GetLowpassType(ch);
+    const RowSide& side = SideOf(highPass);
+    const int slider = this->*side.sliders[kFrequencyRow];
+    const int type = (model.*side.type)(ch);
     // A flag of 1 means the stored frequency is in hertz; otherwise it is an index that
     // CrossoverIndexToHz converts.
-    const bool hz = (highPass ? model.GetHighpassHz(ch) : model.GetLowpassHz(ch)) == 1;
+    const bool hz = (model.*side.hz)(ch) == 1;
     // A slope from a file beyond the table's steps uses the nearest step.
-    const int maximum = settingmodel::CrossoverFrequencyMaximum(
-        side, type, highPass ? model.GetHighpassSlope(ch) : model.GetLowpassSlope(ch), hz,
-        model.Description().GetCrossoverResolution());
+    const int maximum = settingmodel::CrossoverFrequencyMaximum(side.side, type, (model.*side.slope)(ch), hz,
+                                                                model.Description().GetCrossoverResolution());
     // In hertz the slider starts at the side's lowest frequency instead of 0, and the early return
     // leaves the stored frequency untouched. The correction below applies to index values only.
     if (hz) {
-        form_.SetSliderRange(slider, (highPass ? settingmodel::kHighpassHzRange : settingmodel::kLowpassHzRange).lowest,
-                             maximum);
+        form_.SetSliderRange(slider, side.hzRange.lowest, maximum);
         return;
     }
     form_.SetSliderRange(slider, 0, maximum);
     // Only the limited type of each side can leave the frequency above its new end.
-    const int frequency = highPass ? model.GetHighpassFrequency(ch) : model.GetLowpassFrequency(ch);
+    const int frequency = (model.*side.frequency)(ch);
     // With a maximum of 200, a stored index of 240 is brought down to 200, while 200 itself stays.
-    if (settingmodel::IsFrequencyLimitedType(side, type) && frequency > maximum) {
+    if (settingmodel::IsFrequencyLimitedType(side.side, type) && frequency > maximum) {
         // The slider has to be set before the action, which takes its value from there. The action
         // stores the frequency for the linked channels too and refreshes the row, which enters
         // this method again; the frequency then equals the maximum, so the second pass ends the
         // recursion.
         form_.Kit.SetSliderValue(slider, maximum);
-        if (highPass)
-            HighPassFreqAction(slider);
-        else
-            LowPassFreqAction(slider);
+        (this->*side.actions[kFrequencyRow])(slider);
     }
 }
 
@@ -322,27 +417,16 @@
     // Has to run before the values are read: it can lower the stored frequency, and the slider
     // needs its new range before it gets its value.
     SetHighPassFreqRange();
-    const settingmodel::SettingModel& model = form_.Model();
-    const int ch = form_.SelectedChannel();
-    // The sliders and readouts are listed as frequency, type, slope, Q, but the stored values as
-    // type, frequency, slope, extra, Q, unit. All are plain ints, so a mix-up would compile
-    // unnoticed.
-    ShowCrossoverRow({HighPassFreqSlider, HighPassTypeSlider, HighPassSlopeSlider, HighPassQSlider},
-                     {HighPassFreqReadout, HighPassTypeReadout, HighPassSlopeReadout, HighPassQReadout},
-                     {model.GetHighpassType(ch), model.GetHighpassFrequency(ch), model.GetHighpassSlope(ch),
-                      model.GetHighpassExtra(ch), model.GetHighpassQ(ch), model.GetHighpassHz(ch)});
+    ShowCrossoverRow(WidgetIndices(*this, kHighPassSide.sliders), WidgetIndices(*this, kHighPassSide.readouts),
+                     ReadCrossover<StoredCrossover>(form_.Model(), kHighPassSide, form_.SelectedChannel()));
 }
 
 void CrossoverRows::ShowLowPassReadouts()
 {
     // The low pass range may also correct the stored frequency, so it precedes the reads below.
     SetLowPassFreqRange();
-    const settingmodel::SettingModel& model = form_.Model();
-    const int ch = form_.SelectedChannel();
-    ShowCrossoverRow({LowPassFreqSlider, LowPassTypeSlider, LowPassSlopeSlider, LowPassQSlider},
-                     {LowPassFreqReadout, LowPassTypeReadout, LowPassSlopeReadout, LowPassQReadout},
-                     {model.GetLowpassType(ch), model.GetLowpassFrequency(ch), model.GetLowpassSlope(ch),
-                      model.GetLowpassExtra(ch), model.GetLowpassQ(ch), model.GetLowpassHz(ch)});
+    ShowCrossoverRow(WidgetIndices(*this, kLowPassSide.sliders), WidgetIndices(*this, kLowPassSide.readouts),
+                     ReadCrossover<StoredCrossover>(form_.Model(), kLowPassSide, form_.SelectedChannel()));
 }
 
 // Draws one row from values already read, for either side. It writes nothing to the model; it sets
